A knock-over object whose description holds a NaN as its centre of mass or its body constant gets that NaN in its rigid body, where it can spoil the physics. Such an object should be set up with usable values for both fields, while ordinary numbers keep giving today's results.

The set-up limits the description's numbers before they reach the body, but the limits do not work for every bit pattern a float can have. d.centreOfMass and d.bodyConstant go through std::clamp, which returns its argument unless a comparison shows it to be below the low bound or above the high one. Both comparisons are false for a NaN, so the NaN comes back unchanged and ends up in b.centreOfMass.y and b.contactFactorB. The line between them escapes this only through its argument order: std::max(0.0f, d.contactFactor) returns 0.0f for a NaN. Once the NaN is in the body, the collision arithmetic probably spreads it to velocity and position, and nothing there is likely to remove it.

I want the check where the two values are limited, because that is where a bad description is made workable. Rewriting the clamps as nested std::max and std::min calls could also catch a NaN, but it would depend on argument order and would always yield one of the bounds. A bound is a poor answer here: -0.75 or 0.75 would put the centre of mass far off the middle. A small helper that takes an explicit fallback states the intent and lets each field choose its own value. For the centre of mass that value is 0, the middle of the body. For the body constant it is whatever b.contactFactorB already holds from the body setup, since a description without a usable number has nothing to replace it with.

Take a half height of 2. A centreOfMass of NaN gives a y of NaN today and will give 0, while a centreOfMass of 1 is cut to 0.75 and gives 1.5 both before and after. If the setup leaves 0.3333 in contactFactorB, a bodyConstant of NaN overwrites it with NaN today and will leave 0.3333 in place, while a bodyConstant of 2 still gives 1.

Infinities need no extra care, since they compare normally and are cut to the nearer bound as before. The comment saying that the second factor replaces the setup's value outright has to mention the exception. A test should write a NaN into both fields of a description, initialise the object, and expect a centre of mass of exactly 0 and the setup's own contactFactorB. It should also check one in-range and one out-of-range value per field, to pin down that ordinary clamping is unchanged.

@@ -45,6 +45,13 @@
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(commlib::LoadLE32(p)); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(commlib::LoadLE16(p)); }
 tVector3 V3(const uint8_t* p) { return {F32(p), F32(p + 4), F32(p + 8)}; }
+
+// std::clamp hands a NaN back unchanged, since both of its comparisons are false for one. The
+// descriptions' floats can hold any bits, so here a NaN gives the fallback instead.
+float ClampNumber(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
 
 struct NameId {
   const char* name;
@@ -577,11 +584,12 @@
                             sizeof(tVector3));
 
   // The value is a fraction of the half height: 0.5 with a half height of 2 gives 1, while 1 is
-  // cut to 0.75 and gives 1.5.
-  b.centreOfMass = {0.0f, std::clamp(d.centreOfMass, -0.75f, 0.75f) * h.y, 0.0f};
-  // The first factor scales what the body setup left, while the second replaces it outright.
+  // cut to 0.75 and gives 1.5. A NaN gives 0, the middle of the body.
+  b.centreOfMass = {0.0f, ClampNumber(d.centreOfMass, -0.75f, 0.75f, 0.0f) * h.y, 0.0f};
+  // The first factor scales what the body setup left, while the second replaces it outright,
+  // unless it is a NaN: then the value of the setup stays.
   b.contactFactorA *= std::max(0.0f, d.contactFactor);
-  b.contactFactorB = std::clamp(d.bodyConstant, 0.0f, 1.0f);
+  b.contactFactorB = ClampNumber(d.bodyConstant, 0.0f, 1.0f, b.contactFactorB);
   o->visible = 0;
   o->next = nullptr;
 }
